The event list tests look at an answer only through a gathered list, and that list is thrown away when the call fails. An answer that passes on its first event and then breaks would therefore still pass. The number of events returned, members the answer leaves out, and most of what is told about the requested window also go unchecked. We want these tests to check what is actually handed out, on success and on failure, along with the count, the window, an unreadable Date header and a receiver that wants no more events. Otherwise, events from a broken answer could be forwarded unnoticed.

The contract of EventList has two halves. One is the request it sends, and the other is what it hands to its sink, event by event, together with a count and a ListedWindow. The tests in this file pin down the first half well, but they see the second half only through testing::gatherEvents. That support function collects the events into a vector and returns the error alone when the call fails, so it loses exactly the information a streaming interface needs tested.

The table in AnswersThatEndTheCall shows the gap best. Its "severity out of range" case answers with e1, which is fine, followed by e2 with severity 200. The present lines assert that got holds no value and that the error is reported once. Suppose EventList handed e1 to the sink and only then failed on e2. The vector holding e1 would be discarded, got would carry the same error, and the case would pass although an event from a broken answer had gone out.

With the new lines the same answer goes through a sink whose events survive the failure. In the faulty scenario listing.events would have size 1, and the check that it is empty would fail. With the promised behaviour it is empty and the case passes. The error pattern and the single report are still checked as they are now, so the case becomes stricter without losing anything.

The successful path has a similar blind spot. The first test checks Id and Severity of the first event and only Source of the second. The decoder is documented to put each event into one reused record, so a missing reset is a plausible mistake: e2 would then arrive with Severity 5 left over from e1. The present checks accept that, because (*got)[1].Severity is never read. Comparing whole Event records, which already have operator==, expects Severity 0 for e2 and an empty Source for e1, and so catches the mistake.

The cause sits in the helper the tests call, not in any single assertion. I could extend gatherEvents to keep the events on failure, but it is shared support code, and other tests probably rely on its simple result. A small fixture method here is the better place, because these are the tests whose job is to pin down EventList itself. It calls EventList directly with readApiSettings(config()), which is how gatherEvents gets its settings too, so the requests the tests provoke stay the same.

The method listFrom returns a Listing, which holds the call's result, the events the sink received, the window, and a copy of the window taken when the first event arrives. I want that copy because the header promises the window before the first event is handed out. Looking at the window only after the call returns cannot tell an early fill from a late one, and a caller that uses the window inside its sink would depend on the difference.

expectHandedOut gathers the checks every successful list should meet: the call succeeded, the count equals the number of expected events, the records match in order, and the window's start and end were already in place at the first event. I leave consoleTime out of that last comparison, since the header says only that the console's clock is told once answered. The helper on its own would accept a window that was never filled, because two default values compare equal. That is why several tests also compare the window with concrete times.

The 24-hour limit test currently checks the sent text but not the window reported back. Those two could drift apart, with the request clamped and the caller still told the unclamped start. I compare listing.window.start with the time parsed from c.startSent, and the end with kNow. TimeValue equality covers the nanoseconds as well, so this also requires whole seconds in every case of that table.

For that check I want at least one event in the answer, because the header ties the moment the window is filled to the first event. The table therefore answers with kTwoEvents instead of an empty array. So that the empty array does not lose its only coverage, it becomes a case of its own next to "no events", where it has to produce a count of zero, no events and no report. Before, it only had to succeed.

I also want two more broken answers in the failure table. One is cut off right after its first event, and the other has a complete events array followed by a status of 7. In both, a decoder that hands out events while still validating would already have released e1. The decoder is documented to check the whole body first and to be strict about types, so both should fail with the "decode events answer: " prefix the neighbouring decode cases use.

A sink that returns false asks for no more events, and gatherEvents can never exercise that because its lambda always returns true. The second parameter of listFrom covers it: with a value of 1, the sink records e1 and refuses anything further. The new test expects success, exactly that one record, a single request and no report. I do not assert the count there, since the wording leaves some room over whether a refused event counts as handed out, and a test should not settle that by guessing.

The Date header needs two more checks. An answer carrying "soon" as its Date must still list its events, with the window filled and consoleTime unset, since the header promises a value only for a Date that reads. In the retry test the second answer carries 08:00:03, so consoleTime must be three seconds after kNow. The 401 before it has no Date, so the test makes no claim about which of two dates would win.

The remaining tests move to the same helper. The three expired tokens now require a count of zero and an untouched sink, the retry after a failed refresh and the cookie test require both complete events, and the bad URL test requires that nothing reached the sink. Their checks on tokens, counters, log lines and cookies stay where they are, because they concern the requests, and the new helper does not touch those.

One detail of the helpers needs care. ASSERT_TRUE inside expectHandedOut leaves only that function, not the calling test. This is safe because no test reads the value out of listing.result after calling it, and the vectors and window in Listing are valid whatever the result. Where a test does read the error, it asserts the failure in its own body first. The include of gather_events.hpp has no use here any more, and the header declaring readApiSettings takes its place.

@@ -5,7 +5,7 @@
 #include "api/auth.hpp"
 #include "config/store.hpp"
 #include "log/logger.hpp"
-#include "support/gather_events.hpp"
+#include "setup/api_settings_setup.hpp"
 #include "support/fake_clock.hpp"
 #include "support/log_capture.hpp"
 #include "support/recording_reporter.hpp"
@@ -32,6 +32,24 @@
   t.nanos = nanos;
   return t;
 }
+
+// The events of kTwoEvents as whole records: members the answer leaves out stay empty or zero.
+std::vector<Event> twoEvents() {
+  std::vector<Event> events(2);
+  events[0].Id = "e1";
+  events[0].Severity = 5;
+  events[1].Id = "e2";
+  events[1].Source = "ap";
+  return events;
+}
+
+// What one EventList call did. The events are those the sink was given, also when the call failed.
+struct Listing {
+  Result<std::uint64_t> result;
+  std::vector<Event> events;
+  ListedWindow window;
+  std::optional<ListedWindow> windowAtFirstEvent;  // as it stood when the first event came
+};
 
 class EventListTest : public ::testing::Test {
  protected:
@@ -58,6 +76,32 @@
     return seen.empty() ? std::string() : seen.back().body;
   }
 
+  // Lists the events from start on; the sink asks for no more once it holds `wanted` events.
+  Listing listFrom(TimeValue start, size_t wanted = SIZE_MAX) {
+    Listing listing;
+    listing.result = EventList(
+        readApiSettings(config()), start,
+        [&](const Event& event) {
+          if (listing.events.empty()) listing.windowAtFirstEvent = listing.window;
+          listing.events.push_back(event);
+          return listing.events.size() < wanted;
+        },
+        clock, &listing.window);
+    return listing;
+  }
+
+  // Checks that the call succeeded, that the sink was given exactly these events and the result
+  // is their number, and that the window asked for was known when the first of them came.
+  static void expectHandedOut(const Listing& listing, const std::vector<Event>& expected) {
+    ASSERT_TRUE(listing.result.has_value()) << listing.result.error().message;
+    EXPECT_EQ(*listing.result, expected.size());
+    EXPECT_EQ(listing.events, expected);
+    if (expected.empty()) return;
+    ASSERT_TRUE(listing.windowAtFirstEvent.has_value());
+    EXPECT_EQ(listing.windowAtFirstEvent->start, listing.window.start);
+    EXPECT_EQ(listing.windowAtFirstEvent->end, listing.window.end);
+  }
+
   testing::ScriptedApi api;
   testing::RecordingReporter reports;
   testing::LogCapture log{AppLogger()};
@@ -70,16 +114,11 @@
   api.queue("events",
             {200, "application/json", kTwoEvents, {{"Date", "Fri, 15 Jan 2027 08:00:07 GMT"}}});
 
-  ListedWindow window;
-  auto got = testing::gatherEvents(at(kNow - 60, 900'000'000), clock, &window);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(window.start, at(kNow - 60)) << "the start sent, in whole seconds";
-  EXPECT_EQ(window.end, at(kNow)) << "the end sent, in whole seconds";
-  EXPECT_EQ(window.consoleTime, at(kNow + 7)) << "the answer's Date header";
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].Id, "e1");
-  EXPECT_EQ((*got)[0].Severity, 5);
-  EXPECT_EQ((*got)[1].Source, "ap");
+  const Listing listing = listFrom(at(kNow - 60, 900'000'000));
+  expectHandedOut(listing, twoEvents());
+  EXPECT_EQ(listing.window.start, at(kNow - 60)) << "the start sent, in whole seconds";
+  EXPECT_EQ(listing.window.end, at(kNow)) << "the end sent, in whole seconds";
+  EXPECT_EQ(listing.window.consoleTime, at(kNow + 7)) << "the answer's Date header";
 
   auto seen = api.requests("events");
   ASSERT_EQ(seen.size(), 1u);
@@ -96,12 +135,30 @@
   config().setDefault("exclude_sources", Value::ofText(""));
   config().enableEnvironment();
   api.queue("events", {200, "application/json", kTwoEvents});
-  auto got = [&] {
+  const Listing listing = [&] {
     testing::ScopedEnv sources("INCLUDE_SOURCES", " \t ");
-    return testing::gatherEvents(at(kNow - 60), clock);
+    return listFrom(at(kNow - 60));
   }();
-  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectHandedOut(listing, twoEvents());
   EXPECT_TRUE(sentBody().ends_with(R"("exclude_sources":[],"include_sources":[]})")) << sentBody();
+}
+
+TEST_F(EventListTest, ASinkThatWantsNoMoreGetsNoFurtherEvent) {
+  api.queue("events", {200, "application/json", kTwoEvents});
+  const Listing listing = listFrom(at(kNow - 10), 1);
+  ASSERT_TRUE(listing.result.has_value()) << listing.result.error().message;
+  EXPECT_EQ(listing.events, std::vector<Event>{twoEvents().front()});
+  EXPECT_EQ(api.requests("events").size(), 1u);
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(EventListTest, AnUnreadableDateHeaderLeavesTheConsoleTimeUnset) {
+  api.queue("events", {200, "application/json", kTwoEvents, {{"Date", "soon"}}});
+  const Listing listing = listFrom(at(kNow - 10));
+  expectHandedOut(listing, twoEvents());
+  EXPECT_EQ(listing.window.start, at(kNow - 10));
+  EXPECT_EQ(listing.window.end, at(kNow));
+  EXPECT_FALSE(listing.window.consoleTime.has_value());
 }
 
 TEST_F(EventListTest, WindowIsClampedToTheLast24Hours) {
@@ -121,10 +178,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.queue("events", {200, "application/json", R"({"data":{"events":[]}})"});
+    api.queue("events", {200, "application/json", kTwoEvents});
     const size_t messagesBefore = countLines(kTooEarly);
-    auto got = testing::gatherEvents(c.start, clock);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    const Listing listing = listFrom(c.start);
+    expectHandedOut(listing, twoEvents());
+    // The caller is told the same window as the API.
+    EXPECT_EQ(listing.window.start, at(std::stoll(c.startSent)));
+    EXPECT_EQ(listing.window.end, at(kNow));
     const std::string window =
         R"({"start_timestamp":")" + c.startSent + R"(","end_timestamp":"1800000000",)";
     EXPECT_TRUE(sentBody().starts_with(window)) << sentBody();
@@ -134,9 +194,7 @@
 
 TEST_F(EventListTest, ThreeExpiredTokensGiveAnEmptyListWithoutError) {
   api.byDefault("events", {401, "application/json", R"({"status":"error","message":"expired"})"});
-  auto got = testing::gatherEvents(at(kNow - 10), clock);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_TRUE(got->empty());
+  expectHandedOut(listFrom(at(kNow - 10)), {});
   EXPECT_EQ(countLines(kExpiredToken), 3u);
   EXPECT_EQ(api.requests("refresh").size(), 3u);
   auto seen = api.requests("events");
@@ -148,10 +206,13 @@
 
 TEST_F(EventListTest, RetryAfterARefreshCarriesTheNewToken) {
   api.queue("events", {401, "text/plain", "expired"});
-  api.queue("events", {200, "application/json", kTwoEvents});
-  auto got = testing::gatherEvents(at(kNow - 10), clock);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->size(), 2u);
+  api.queue("events",
+            {200, "application/json", kTwoEvents, {{"Date", "Fri, 15 Jan 2027 08:00:03 GMT"}}});
+  const Listing listing = listFrom(at(kNow - 10));
+  expectHandedOut(listing, twoEvents());
+  EXPECT_EQ(listing.window.start, at(kNow - 10));
+  EXPECT_EQ(listing.window.end, at(kNow));
+  EXPECT_EQ(listing.window.consoleTime, at(kNow + 3)) << "the Date header of the second answer";
   auto seen = api.requests("events");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer a0");
@@ -171,9 +232,7 @@
   const ApiCounters& lists = metrics().api("events");
   const std::uint64_t list_calls_before = lists.calls.load();
   const std::uint64_t list_failures_before = lists.failures.load();
-  auto got = testing::gatherEvents(at(kNow - 10), clock);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->size(), 2u);
+  expectHandedOut(listFrom(at(kNow - 10)), twoEvents());
   EXPECT_EQ(
       countLines("level=error msg=\"Token refresh failed\" error=\"unexpected refresh answer"), 1u)
       << log.lines().size();
@@ -204,6 +263,14 @@
        {500, "application/json", R"({"status":"oops"})"},
        "unexpected events answer: POST *"},
       {"no events", {200, "application/json", R"({"data":{"events":null}})"}, ""},
+      {"empty list", {200, "application/json", R"({"data":{"events":[]}})"}, ""},
+      // Broken only after a good event, which must not be handed out either.
+      {"cut off after the first event",
+       {200, "application/json", R"({"data":{"events":[{"id":"e1"},)"},
+       "decode events answer: *"},
+      {"wrong type after the last event",
+       {200, "application/json", R"({"data":{"events":[{"id":"e1"}]},"status":7})"},
+       "decode events answer: *"},
       {"severity out of range",
        {200, "application/json", R"({"data":{"events":[{"id":"e1"},{"id":"e2","severity":200}]}})"},
        "decode events answer: *"},
@@ -216,16 +283,16 @@
     const size_t before = api.requests("events").size();
     const size_t reportsBefore = reports.messages().size();
     api.queue("events", c.answer);
-    auto got = testing::gatherEvents(at(kNow - 10), clock);
+    const Listing listing = listFrom(at(kNow - 10));
     EXPECT_EQ(api.requests("events").size(), before + 1);  // no further attempt
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_TRUE(got->empty());
+      expectHandedOut(listing, {});
       EXPECT_EQ(reports.messages().size(), reportsBefore);
       continue;
     }
-    ASSERT_FALSE(got.has_value());
-    reports.expectReportedOnce(got.error().message, c.error, reportsBefore);
+    EXPECT_TRUE(listing.events.empty()) << "a failed answer hands out no event";
+    ASSERT_FALSE(listing.result.has_value());
+    reports.expectReportedOnce(listing.result.error().message, c.error, reportsBefore);
   }
   EXPECT_TRUE(api.requests("refresh").empty());
   EXPECT_EQ(countLines(kExpiredToken), 0u);
@@ -233,9 +300,10 @@
 
 TEST_F(EventListTest, BadApiUrlIsReportedAfterTheWindowMessage) {
   config().setDefault("api.url", Value::ofText("::"));
-  auto got = testing::gatherEvents(TimeValue{}, clock);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(reports.messages(), std::vector<std::string>{got.error().message});
+  const Listing listing = listFrom(TimeValue{});
+  EXPECT_TRUE(listing.events.empty());
+  ASSERT_FALSE(listing.result.has_value());
+  EXPECT_EQ(reports.messages(), std::vector<std::string>{listing.result.error().message});
   EXPECT_EQ(countLines(kTooEarly), 1u);
   EXPECT_TRUE(api.fake().requests().empty());
 }
@@ -243,7 +311,7 @@
 TEST_F(EventListTest, CookiesOfAnEarlierAttemptGoWithTheNext) {
   api.queue("events", {401, "text/plain", "expired", {{"Set-Cookie", "route=r7; Path=/"}}});
   api.queue("events", {200, "application/json", kTwoEvents});
-  ASSERT_TRUE(testing::gatherEvents(at(kNow - 10), clock).has_value());
+  expectHandedOut(listFrom(at(kNow - 10)), twoEvents());
   auto seen = api.requests("events");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].header("Cookie"), "route=r7");
